fpctl promises that a failure ends in one line on stderr and an exit code, but two stretches of `main` break that promise. An exception thrown while the arguments are read, or while an escaped failure is being reported, still aborts the process, and so can a start with an empty argument vector. Scripts then see a signal instead of a documented exit code. Those cases should end in one line and the fitting exit code, without a command name when none is known yet. Existing messages and codes for failures escaping a command must stay as they are.

`main` has a last-resort `try` around `Dispatch`, and its comment says that whatever a command lets escape ends in one line and an exit code instead of an abort. The `try` starts too late for that, though. The vector of arguments, the call to `TakeVerbose` and the call to `Printable` that fills `command` all run before it. Each of them allocates, so each can throw, and an exception there has no handler and ends in `std::terminate`.

The first of these lines also has a problem that needs no memory shortage. The range runs from `argv + 1` to `argv + argc`, and with `argc` equal to 0 its end lies one element before its start. That is not a valid range for the vector constructor. In practice a standard library probably computes a length of -1, turns it into a huge size and throws `std::length_error`, which again happens outside the `try`. Some systems replace an empty argument vector with a single empty string, but the program should not depend on that.

The second gap is in the handlers themselves. Two of them call `fpctl::Printable(e.what())`, and all of them pass a `std::string` message to `Fail`. If the process is short of memory, any of this can throw `std::bad_alloc` again. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `main` and the process aborts while it is trying to explain the first failure.

For the first gap I move the argument handling into the existing `try` and keep only `command` outside, because the handlers need it. A default-constructed `std::string` does not allocate, so nothing before the `try` can throw. A separate `try` around the argument lines would need the same handlers a second time. The range is only used when `argc` is greater than 1, otherwise `args` stays empty. `Dispatch` already tests `args.empty()` in its first condition, so it expects an empty list and probably answers it with the usage line.

For the second gap the four handlers go through one `noexcept` helper, `ReportEscaped`, which builds the message and calls `Fail` inside its own `try`. If that throws, it writes a fixed line with `std::fputs` and still returns the code chosen for the original failure. I do not print the raw `what()` text in that fallback, because `Printable` exists to make outside text safe for a terminal, and it may be the very call that failed. The alternative, a nested `try` in each handler, would repeat the same fallback four times.

Moving the arguments inside creates one new case: a failure can now be reported while `command` is still empty. `Fail` is documented as printing `fpctl NAME: message`, which would probably leave an odd gap before the colon when there is no name. The helper therefore prints `fpctl: message` itself in that case and uses `Fail` whenever a name is known.

Take a command `synth` that lets a `std::runtime_error` with the text `bad state` escape. Today the message is `unexpected error: bad state` with `kExitInternal`, and it stays exactly that, since the prefix and the escaped detail are joined in the same order. Now take a `std::bad_alloc` thrown while the arguments are copied. Today the process aborts; with the new code it prints `fpctl: out of memory` and returns `kExitDeviceError`, which is 4. If `Printable` runs out of memory while a filesystem error is being reported, today's abort becomes the fixed line and the same code 4.

A test should start the program with an empty argument vector and check that it exits normally rather than by a signal. It should also pin the unchanged message and code for an exception escaping a command. The out-of-memory paths need an allocator that fails on demand, so they probably suit a separate fault-injection run. The comment at the top of the file and the one above the `try` speak only of commands, so both have to mention argument handling as well.

@@ -1,6 +1,6 @@
 // fpctl: the command-line tool of the fingerprint stack. Each command lives in its own
-// cmd_*.cpp and registers itself; this file only dispatches, and catches what a command let
-// escape so that no failure ends in an abort.
+// cmd_*.cpp and registers itself; this file only dispatches, and catches what a command or
+// the argument handling here let escape, so that no such failure ends in an abort.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,6 +40,21 @@
     rest.push_back(std::move(a));
   }
   return rest;
+}
+
+// Reports a failure that reached main's last resort: `text` followed by `detail`, which is
+// made safe for the terminal. Returns `code`. Never throws: building the message takes memory
+// too, and an exception leaving main's handlers would end in an abort after all.
+int ReportEscaped(const std::string& command, fpctl::ExitCode code, const char* text, const char* detail) noexcept {
+  try {
+    const std::string message = text + fpctl::Printable(detail);
+    if (!command.empty()) return fpctl::Fail(command, code, message);
+    // It failed before the command was known, so there is no name to put in the line.
+    std::fprintf(stderr, "fpctl: %s\n", message.c_str());
+  } catch (...) {
+    std::fputs("fpctl: out of memory while reporting an error\n", stderr);
+  }
+  return code;
 }
 
 int Dispatch(std::vector<std::string> args) {
@@ -83,20 +98,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  args = TakeVerbose(std::move(args));
-  const std::string command = args.empty() ? "" : fpctl::Printable(args[0]);
+  std::string command;  // stays empty until the arguments are read
   // The last resort: a command reports its own failures; whatever it let escape still ends
-  // in one line and an exit code instead of an abort.
+  // in one line and an exit code instead of an abort. Reading the arguments allocates as
+  // well, so it belongs inside.
   try {
+    std::vector<std::string> args;
+    if (argc > 1) args.assign(argv + 1, argv + argc);  // argc may be 0
+    args = TakeVerbose(std::move(args));
+    if (!args.empty()) command = fpctl::Printable(args[0]);
     return Dispatch(std::move(args));
   } catch (const std::bad_alloc&) {
-    return fpctl::Fail(command, fpctl::kExitDeviceError, "out of memory");
+    return ReportEscaped(command, fpctl::kExitDeviceError, "out of memory", "");
   } catch (const std::filesystem::filesystem_error& e) {
-    return fpctl::Fail(command, fpctl::kExitDeviceError, fpctl::Printable(e.what()));
+    return ReportEscaped(command, fpctl::kExitDeviceError, "", e.what());
   } catch (const std::exception& e) {
-    return fpctl::Fail(command, fpctl::kExitInternal, std::string("unexpected error: ") + fpctl::Printable(e.what()));
+    return ReportEscaped(command, fpctl::kExitInternal, "unexpected error: ", e.what());
   } catch (...) {
-    return fpctl::Fail(command, fpctl::kExitInternal, "unexpected error");
+    return ReportEscaped(command, fpctl::kExitInternal, "unexpected error", "");
   }
 }
